The placed drawing list tests can only scale a picture equally on both axes, so swapping the horizontal and vertical scales would go unnoticed. Cover a picture stretched along one axis, both wide and tall, when rendering and when hit-testing.

The `Placed` helper takes a single `scale` and passes it to `Place` twice, although `Place` has separate `scaleX` and `scaleY` parameters. With equal values, an implementation that swaps the two, or applies one of them to both axes, gives the same picture as a correct one. For example, `Placed("[polygon [5 90 5 90 5]]", 0, 3)` gives a 15 by 15 square covering x 20 to 35 and y 5 to 20. That square holds both (32,17) and (22,8), whichever scale goes to which axis.

I want the helper to accept two scales without disturbing calls that give one or none. An overload with four required parameters does this: the shorter form keeps its default of 1 and forwards its value for both axes. Giving the existing function a defaulted fourth parameter would need a special value meaning "same as the first", which is harder to read. Calling `Place` directly in the new test would repeat the centring that the helper exists to provide.

With scales 3 and 1, the same polygon should cover x 20 to 35 and y 15 to 20, so (32,17) is inside and (22,8) is outside. With 1 and 3 it should cover x 20 to 25 and y 5 to 20, and the two answers swap. Each point lies 7 pixels from the rectangle that must not contain it, so neither pen width nor hit tolerance should decide the result. Rendering and hit-testing are separate operations on `tDrawingList`, so the test should check both. The picture has to be filled with white again between the two renders, or the ink of the wide polygon would spoil the check on the tall one.

I keep the heading at 0. At another heading the expected area depends on whether scaling happens before or after the turn, and that order still has to be checked before a test fixes it.

@@ -230,11 +230,16 @@
 class PlacedList : public DrawingList {
 protected:
     PlacedList() : picture(40, 40, QImage::Format_RGB32) { picture.fill(Qt::white); }
+    // The same scale on both axes.
     std::unique_ptr<tDrawingList> Placed(std::string_view text, long double heading, long double scale = 1)
     {
+        return Placed(text, heading, scale, scale);
+    }
+    std::unique_ptr<tDrawingList> Placed(std::string_view text, long double heading, long double scaleX, long double scaleY)
+    {
         auto list = std::make_unique<tDrawingList>(tColourWorld::Value(text).get(), tDrawingStyle{});
-        // Placed at the centre of the 40 x 40 picture, with the same scale on both axes.
-        list->Place({20, 20}, scale, scale, heading);
+        // Placed at the centre of the 40 x 40 picture.
+        list->Place({20, 20}, scaleX, scaleY, heading);
         return list;
     }
     // Only the low 24 colour bits are compared, so the unused top byte of Format_RGB32 is ignored.
@@ -265,6 +270,21 @@
     // to (30,20).
     EXPECT_TRUE(Inked(25, 15) && Inked(29, 11) && Inked(20, 10));
     EXPECT_FALSE(Inked(31, 15) || Inked(25, 21) || Inked(19, 15));
+}
+
+TEST_F(PlacedList, EachAxisTakesItsOwnScale)
+{
+    // The 5 x 5 polygon made 3 times as wide covers x 20 to 35 and y 15 to 20; made 3 times as
+    // tall it covers x 20 to 25 and y 5 to 20.
+    const auto wide = Placed("[polygon [5 90 5 90 5]]", 0, 3, 1);
+    const auto tall = Placed("[polygon [5 90 5 90 5]]", 0, 1, 3);
+    wide->Render(picture, 0xFFFFFF, nullptr);
+    EXPECT_TRUE(Inked(32, 17) && !Inked(22, 8));
+    picture.fill(Qt::white);
+    tall->Render(picture, 0xFFFFFF, nullptr);
+    EXPECT_TRUE(Inked(22, 8) && !Inked(32, 17));
+    EXPECT_TRUE(wide->HitTest({32, 17}) && tall->HitTest({22, 8}));
+    EXPECT_FALSE(wide->HitTest({22, 8}) || tall->HitTest({32, 17}));
 }
 
 TEST_F(PlacedList, DrawingIsClipped)
